The frame benchmarks of the 3D scene report one time per frame and nothing more. When a frame gets slower, nothing shows whether the mesh transforms, the sphere, the mirroring, the column, the logo or the whole-frame passes are to blame. In the scene's second phase the few frames with the sinking logo also vanish in the average of the many darkening frames.

Please have the four frame benchmarks additionally report how long each part of a frame takes, with the sinking and darkening frames told apart. Benchmark names, poses and the order of the work should stay as they are.

The four frame benchmarks each run a complete frame in the loop body and leave the library to divide the total by the iteration count. That answers whether a frame got slower, but not where. In BM_Scene3DPhase1Frame the body turns and places three meshes, blackens the frame, draws the wire sphere, mirrors it, fills the column and the logo, and resets the depth buffer. A regression in any of those calls moves the same single number.

BM_Scene3DPhase2Frame has the same problem with a slightly different list. It turns and places the sphere, draws it and mirrors it, then does the same for the logo without mirroring, then darkens every byte by 3 and resets the depth buffer. The two scene benchmarks are coarser still, because drawPhase1Frame and drawPhase2Frame are single calls. Even there, the drawing, the copy to the surface and the depth reset can be told apart.

One obvious route is a separate benchmark per stage. For the stages that draw, the pose would have to be prepared outside the timed region, because the logo and sphere turn from frame to frame. Pausing and resuming the library's timer on each iteration adds its own cost to short stages. Freezing one pose would measure something other than the average over frames 149 to 300 that the phase 1 benchmark takes. The parts would then no longer add up to the whole.

So I measure the stages inside the loops that already exist. A small class, StageClock, reads std::chrono::steady_clock at each stage boundary and books the elapsed time on the stage that has just finished. At the end it writes one counter per stage into state.counters. The poses, the calls and their order remain exactly what they are, and the benchmark names do not change, so saved results can still be matched by name.

The price is the clock reads inside the timed loop. Phase 1 gets nine per frame, phase 2 gets eight, and each scene benchmark gets four. Each read is normally in the order of tens of nanoseconds, whereas even a single pass over 76800 pixels should take microseconds. I therefore expect the effect on the frame time to be negligible, although that is a judgement and not a measurement.

A stage can occur twice in one frame. In phase 1 the sphere is placed after the frame is filled with black, and in phase 2 the logo is turned only after the sphere is mirrored. I could move those calls together so that each stage is charged once, but then the benchmark would run its work in a different order just to suit the measurement. Letting charges add up is simpler. If the first pose charge of a frame is 10 microseconds and the second is 1, the frame counts 11 microseconds for "pose", not an average of 5.5.

That requires counting frames rather than charges. Each stage remembers the number of the last frame that charged it, and its frame count rises only when that number changes. startFrame increments the frame number before anything is charged, so the first frame is number 1 and differs from the initial 0. The first charge of every stage is therefore counted correctly.

The mean is taken over the frames that had the stage, not over all iterations, and phase 2 of the scene is the reason. drawPhase2Frame sinks the logo while yLogo is below 60 and darkens the frame afterwards. yLogo starts at 20 and moves by 5 a frame, so 8 frames sink and the other 352 of the 360-frame cycle darken. A plain per-iteration average would dilute the sinking frames until they could not be seen.

With invented round figures, suppose a sinking frame takes 400 microseconds to draw and a darkening frame 200. Today the drawing contributes (8 x 400 + 352 x 200) / 360, about 204 microseconds, to the one reported time. If the sinking frames became twice as slow, that contribution would be about 213, a rise that is easy to dismiss as noise. With the stages split, "sinking" goes from 400 to 800 microseconds while "darkening" stays at 200, and the cause is plain.

To choose between the two stages I read yLogo before calling drawPhase2Frame, because the call itself moves it. The motion step inside that call leaves yLogo alone; it changes only while the logo is drawn. The value before the call is therefore the one the frame's own branch sees. After the cycle ends, m is set back to start, so the sinking frames come round again in the next cycle.

I keep all stages in one enum with a matching table of counter names, even though no benchmark uses every entry. Separate lists per benchmark would allow the same work to appear under different names. A static_assert ties the length of the table to the enum, so a stage added without a name fails to compile instead of reading past the table. A stage that was never charged is left out of the report, which avoids both a division by zero and misleading zero entries.

The counters hold seconds, and the library prints them with its usual scale suffixes, so a stage of 12 microseconds appears as roughly 12u. I write plain values because the division is already done; the library's per-iteration flag would divide a second time. The clock object is local to the benchmark function, so when the library calls the function again with more iterations, the totals start from zero. A run of very few iterations can lack "darkening", because the first 8 frames all sink. That is accurate for such a run.

There is little here for a unit test, but the output can be checked against itself. In BM_Scene3DPhase1Frame the seven counters should sum to nearly the iteration time, with only loop bookkeeping left over. In BM_Scene3DScenePhase2 the copy, the depth reset and the drawing means weighted 8 to 352 should do the same over whole cycles. The set of counters should also be exact: phase 1 has no "fade", and phase 2 has neither "clear" nor "column".

Besides the benchmarks, the comment at the top should say what the new counters mean and in which unit, since someone reading a result needs that first. The clock also needs chrono, and the class uses fixed-width integers, std::size_t and std::size, so I include their headers directly.

@@ -2,13 +2,23 @@
 // and of its drawing at fixed poses, with the generated meshes, and the flat
 // filler on one typical triangle.
 //
+// The frame benchmarks also report where the time of a frame goes: one counter
+// per stage, in seconds, the mean over the frames that have that stage. The
+// stages of a benchmark add up to its frame time but for the loop's own
+// bookkeeping; "sinking" and "darkening" are alternatives, one or the other
+// in each frame.
+//
 // The meshes are read from the data folder beside the benchmark program
 // (build/data, written by tolvarin-gen), or from $TOLVARIN_DATA_DIR.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,14 +80,87 @@
   return true;
 }
 
+// The stages the time of a frame is split into. Each benchmark charges those
+// its frame has.
+enum class Stage {
+  Pose,       // turning and placing the meshes
+  Clear,      // filling the frame with black
+  Sphere,     // drawing the wireframe sphere
+  Mirror,     // mirroring the upper-left quarter
+  Column,     // drawing the flat-shaded column
+  Logo,       // drawing the flat-shaded logo
+  Fade,       // darkening the whole frame
+  Draw,       // all of drawPhase1Frame
+  Sinking,    // all of drawPhase2Frame while the logo sinks
+  Darkening,  // all of drawPhase2Frame once the logo is gone
+  Copy,       // the copy to the output's surface
+  Depth,      // the depth buffer's reset
+  Count,
+};
+constexpr std::size_t kStages = static_cast<std::size_t>(Stage::Count);
+
+// The counters' names, in the order of Stage.
+constexpr const char* kStageNames[] = {
+    "pose", "clear", "sphere",  "mirror",    "column", "logo",
+    "fade", "draw",  "sinking", "darkening", "copy",   "depth",
+};
+static_assert(std::size(kStageNames) == kStages);
+
+// Splits the time of a benchmark's frames into stages. startFrame() opens a
+// frame; charge() books the time since the previous call on the given stage,
+// which may be charged more than once in a frame; report() adds one counter
+// per stage charged, its mean seconds over the frames that had it.
+class StageClock {
+ public:
+  void startFrame() {
+    ++frame_;
+    last_ = Clock::now();
+  }
+
+  void charge(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    Total& total = totals_[static_cast<std::size_t>(stage)];
+    total.spent += now - last_;
+    if (total.lastFrame != frame_) {
+      total.lastFrame = frame_;
+      ++total.frames;
+    }
+    last_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStages; ++i) {
+      const Total& total = totals_[i];
+      if (total.frames == 0) continue;
+      const double seconds = std::chrono::duration<double>(total.spent).count();
+      state.counters[kStageNames[i]] = seconds / static_cast<double>(total.frames);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Total {
+    Clock::duration spent{};
+    std::int64_t frames = 0;     // frames that charged the stage
+    std::int64_t lastFrame = 0;  // the latest of them, counted from 1
+  };
+
+  Total totals_[kStages];
+  std::int64_t frame_ = 0;
+  Clock::time_point last_{};
+};
+
 // Phase 1 at its closest pose (frame 150: logo and column at z = 112, the
 // sphere at z = 270), the logo's swing angle and the spin advancing per frame.
 void BM_Scene3DPhase1Frame(benchmark::State& state) {
   if (!prepare(state)) return;
   SceneMeshes& m = meshes();
   std::vector<Pixel> frame(kFramePixels);
+  StageClock stages;
   int f = 149;
   for (auto _ : state) {
+    stages.startFrame();
     const int t = static_cast<int>(sinTable[f % 360] * 180 + 180);
     const int s = f % 360 + 1;
     m.qx.rotate(90, t, 1);
@@ -86,16 +169,25 @@
     halveRotated(m.qx);
     m.qx.setPosition(0, 20, 112);
     m.columna.setPosition(0, 20, 112);
+    stages.charge(Stage::Pose);
     fillFrame(frame.data(), 0);
+    stages.charge(Stage::Clear);
     m.esfera.setPosition(-50, -50, 270);
+    stages.charge(Stage::Pose);
     m.esfera.drawObjectWire(frame.data());
+    stages.charge(Stage::Sphere);
     mirrorQuadrants(frame.data());
+    stages.charge(Stage::Mirror);
     m.columna.drawObjectFlat(frame.data());
+    stages.charge(Stage::Column);
     m.qx.drawObjectFlat(frame.data());
+    stages.charge(Stage::Logo);
     clearDepthBuffer();
+    stages.charge(Stage::Depth);
     benchmark::DoNotOptimize(frame.data());
     f = f == 300 ? 149 : f + 1;
   }
+  stages.report(state);
   lightDirection = nullptr;
 }
 BENCHMARK(BM_Scene3DPhase1Frame);
@@ -106,23 +198,33 @@
   if (!prepare(state)) return;
   SceneMeshes& m = meshes();
   std::vector<Pixel> frame(kFramePixels, 0x808080);
+  StageClock stages;
   int w = 0;
   for (auto _ : state) {
+    stages.startFrame();
     const int s = w % 360 + 1;
     m.esfera.rotate(s, s, s);
     const double xy = cosTable[w % 360] * 75 - 75;
     m.esfera.setPosition(xy, xy, sinTable[w % 360] * 175 + 270);
+    stages.charge(Stage::Pose);
     m.esfera.drawObjectWire(frame.data());
+    stages.charge(Stage::Sphere);
     mirrorQuadrants(frame.data());
+    stages.charge(Stage::Mirror);
     m.qx.rotate(90, s, 1);
     halveRotated(m.qx);
     m.qx.setPosition(0, 40, 112 + 40);
+    stages.charge(Stage::Pose);
     m.qx.drawObjectFlat(frame.data());
+    stages.charge(Stage::Logo);
     subtractFromBytes(frame.data(), frame.data(), 3);
+    stages.charge(Stage::Fade);
     clearDepthBuffer();
+    stages.charge(Stage::Depth);
     benchmark::DoNotOptimize(frame.data());
     w += 4;
   }
+  stages.report(state);
   lightDirection = nullptr;
 }
 BENCHMARK(BM_Scene3DPhase2Frame);
@@ -147,13 +249,19 @@
   Scene3DSetup setup;
   std::vector<Pixel> surface(kFramePixels);
   Scene3DMotion m;
-  for (auto _ : state) {
+  StageClock stages;
+  for (auto _ : state) {
+    stages.startFrame();
     drawPhase1Frame(m, setup.frame());
+    stages.charge(Stage::Draw);
     copyFrame(setup.frame(), surface.data());
+    stages.charge(Stage::Copy);
     clearDepthBuffer();
+    stages.charge(Stage::Depth);
     benchmark::DoNotOptimize(surface.data());
     if (m.frames == 510) m = Scene3DMotion{};
   }
+  stages.report(state);
 }
 BENCHMARK(BM_Scene3DScenePhase1);
 
@@ -169,13 +277,22 @@
   for (int i = 0; i < 150; ++i) stepPhase1(start);
   startPhase2(start);
   Scene3DMotion m = start;
-  for (auto _ : state) {
+  StageClock stages;
+  for (auto _ : state) {
+    // Read before the frame is drawn, which moves yLogo: the few sinking
+    // frames would be lost in a mean over the whole round.
+    const Stage drawing = m.yLogo < 60 ? Stage::Sinking : Stage::Darkening;
+    stages.startFrame();
     drawPhase2Frame(m, setup.frame());
+    stages.charge(drawing);
     copyFrame(setup.frame(), surface.data());
+    stages.charge(Stage::Copy);
     clearDepthBuffer();
+    stages.charge(Stage::Depth);
     benchmark::DoNotOptimize(surface.data());
     if (m.frames == 150 + 360) m = start;
   }
+  stages.report(state);
 }
 BENCHMARK(BM_Scene3DScenePhase2);
 
